When a TCP connect fails, the caller gets only a Windows Sockets code and nothing is logged. The code alone can be ambiguous: WSAEINVAL stands for a malformed address as well as for system errors with no counterpart, and WSAETIMEDOUT does not say whether our own time limit ran out. A failure to switch a socket between blocking and non-blocking mode leaves no sign at all. We want failed connects, blocking and asynchronous, and failed mode switches to produce a warning giving the underlying cause, plus the destination where a connect was attempted. Return codes and callback behaviour must stay as they are.

The connect paths turn a system error into a Windows Sockets code at the moment of failure and keep nothing else. `LastError` converts `errno` straight away, and `PendingError` does the same with the value it reads from `SO_ERROR`. That is right for callers, which test for those codes, but the conversion loses information. `WsaFromErrno` maps an errno with no counterpart to `WSAEINVAL`, and `Connect` also returns `WSAEINVAL` when `MakeAddress` rejects the address. Someone who sees 10022 in a bug report cannot tell a host name passed where a dotted address belongs from a failure inside the system.

`WSAETIMEDOUT` has a similar ambiguity. When `poll` returns 0 in `Connect`, our own `timeout_ms` has run out, whereas a pending `ETIMEDOUT` on the socket means that the system gave up; the latter probably maps to the same code. These two cases call for different remedies, namely a longer limit or a look at the network, so the log should keep them apart.

`SetNonBlocking` is the quietest of these places. If `F_GETFL` fails it returns, and the result of `F_SETFL` is dropped. If the switch to non-blocking mode fails in `Connect`, the following `connect` blocks and `timeout_ms` no longer bounds the wait. Such failures are unlikely on a valid descriptor, but when one happens the symptom is a hang with no hint of its cause. The function returns void and I keep it so, because turning this into a connect error would change behaviour. A warning is enough.

For the output I use Qt's logging categories, since the file already depends on Qt for its notifiers. A category lets somebody filter these messages without touching the code, and the printf form of `qCWarning` needs no extra streaming header. I considered putting the message inside `LastError`, which would be the shortest change. However, that function knows neither the operation nor the destination, and it may well serve calls where an error such as `EAGAIN` is routine, so logging there would probably flood the log.

Instead, a small helper, `LogFailure`, takes a description and an errno value, logs both the errno and the converted code, and returns the code. A second helper, `ConnectResult`, returns 0 for errno 0 and otherwise builds the description from the address and port before calling `LogFailure`. For this to work, the value read from `SO_ERROR` has to survive until it is logged, so `PendingError` becomes `PendingErrno` and returns the raw errno. The conversion then happens once, next to the message. Successful connects stay silent, because the gap concerns failures.

The order in which `errno` is read needs care, because logging can overwrite it. Every call passes `errno` as an argument by value, so it is captured before any formatting or output begins. In `ConnectAsync` the failed start is converted before `SetNonBlocking` restores the mode, exactly as now, and that matters more once `SetNonBlocking` can itself log. In `Connect` the mode is restored after `code` is settled, so a warning from that step cannot alter the result.

The asynchronous path needs its destination later, when the notifier fires. `dotted` is a reference to the caller's string, which may be gone by then, so the lambda captures a copy along with `port`. The message is written before `done(code)` runs, which keeps it safe if the callback closes or destroys the socket. The client connects through `ConnectAsync`, so without this its refused connections would remain unexplained.

Take `Connect("127.0.0.1", 5000, 3000)` with no listener on Linux. Today it returns 10061 and logs nothing. With the new lines it still returns 10061, and it warns "cannot connect to 127.0.0.1:5000: Connection refused (errno 111, WSA code 10061)". If the peer never answers, today's result is a bare 10060; afterwards the code is the same, and the warning says that we gave up after 3000 ms.

`Connect("localhost", port)` shows the other ambiguity. It returns 10022 both before and after, and an existing test expects `WSAEINVAL` there. Now the warning states that "localhost" is not a dotted IPv4 address, while a system error that falls back to 10022 shows its own errno text. A failure to create the socket goes through `LogFailure` too, so it is also distinguishable. I leave the ignored `TCP_NODELAY` result alone, because it affects latency rather than whether a connection is made.

I choose the warning level because each of these cases means that a requested operation did not happen. One consequence is that a program that retries in a loop gets one warning per failed attempt, which the category filter can silence. A test could install a Qt message handler and check three things: a refused connect returns `WSAECONNREFUSED` with a message containing the destination, a non-dotted address produces its own text, and a successful connect logs no connect failure. The asynchronous variant should also check that the message arrives before `done` is called.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/net_names.h"
 #include "platform/wsa_errors.h"
@@ -21,15 +23,32 @@
     return WsaFromErrno(errno);
 }
 
+Q_LOGGING_CATEGORY(TcpLog, "platform.tcp")
+
+// Logs a failed operation and gives its WSA code. The errno is logged too, because
+// one with no counterpart becomes WSAEINVAL and the code alone no longer tells it.
+int LogFailure(const char* what, int err) {
+    const int code = WsaFromErrno(err);
+    qCWarning(TcpLog, "cannot %s: %s (errno %d, WSA code %d)", what, std::strerror(err), err,
+              code);
+    return code;
+}
+
 void SetNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return;
-    fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+    if (flags < 0 ||
+        fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) {
+        LogFailure(on ? "switch to non-blocking mode" : "switch to blocking mode", errno);
+    }
 }
 
 bool MakeAddress(const std::string& dotted, std::uint16_t port, sockaddr_in* out) {
     std::optional<std::uint32_t> address = ParseDotted(dotted);
-    if (!address) return false;
+    if (!address) {
+        qCWarning(TcpLog, "cannot connect: \"%s\" is not a dotted IPv4 address",
+                  dotted.c_str());
+        return false;
+    }
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
@@ -37,12 +56,20 @@
     return true;
 }
 
-// The pending error of a socket whose non-blocking connect has finished.
-int PendingError(int fd) {
+// The pending errno of a socket whose connect has finished (0 when it succeeded).
+int PendingErrno(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastError();
-    return WsaFromErrno(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// The WSA code of a connect that ended with `err`; a failure is logged with its
+// destination.
+int ConnectResult(const std::string& dotted, std::uint16_t port, int err) {
+    if (err == 0) return 0;
+    const std::string what = "connect to " + dotted + ":" + std::to_string(port);
+    return LogFailure(what.c_str(), err);
 }
 
 std::string AddressOf(int fd, bool peer) {
@@ -75,7 +102,7 @@
 int TcpSocket::EnsureCreated() {
     if (fd_ >= 0) return 0;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return LastError();
+    if (fd_ < 0) return LogFailure("create a socket", errno);
     // Frames are small and answered at once; do not let them wait for more data.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -90,23 +117,30 @@
     if (int rc = EnsureCreated(); rc != 0) return rc;
     if (timeout_ms <= 0) {
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
-        if (errno != EINTR) return LastError();
+        if (errno != EINTR) return ConnectResult(dotted, port, errno);
         // A signal (a child program ending) interrupted the wait, not the connection,
         // which goes on: wait for its outcome rather than report a cancel.
         pollfd p{fd_, POLLOUT, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
-        return PendingError(fd_);
+        return ConnectResult(dotted, port, PendingErrno(fd_));
     }
     SetNonBlocking(fd_, true);
     int code = 0;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
-            code = LastError();
+            code = ConnectResult(dotted, port, errno);
         } else {
             pollfd p{fd_, POLLOUT, 0};
             const int ready = ::poll(&p, 1, timeout_ms);
-            code = ready > 0 ? PendingError(fd_) : ready == 0 ? WSAETIMEDOUT : LastError();
+            if (ready == 0) {
+                // Our own limit, not the system's ETIMEDOUT: the log tells them apart.
+                qCWarning(TcpLog, "gave up connecting to %s:%d after %d ms", dotted.c_str(),
+                          int(port), timeout_ms);
+                code = WSAETIMEDOUT;
+            } else {
+                code = ConnectResult(dotted, port, ready > 0 ? PendingErrno(fd_) : errno);
+            }
         }
     }
     SetNonBlocking(fd_, armed_once_);
@@ -122,7 +156,7 @@
     SetNonBlocking(fd_, true);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-        const int code = LastError();
+        const int code = ConnectResult(dotted, port, errno);
         SetNonBlocking(fd_, armed_once_);
         return code;
     }
@@ -130,10 +164,10 @@
     // always runs later from the event loop, never inside this call.
     connect_notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     QObject::connect(connect_notifier_.get(), &QSocketNotifier::activated,
-                     [this, done = std::move(done)] {
+                     [this, dotted, port, done = std::move(done)] {
                          connect_notifier_->setEnabled(false);
                          connect_notifier_.release()->deleteLater();
-                         const int code = PendingError(fd_);
+                         const int code = ConnectResult(dotted, port, PendingErrno(fd_));
                          SetNonBlocking(fd_, armed_once_);
                          done(code);
                      });
